The implementation list can fall out of step with the registry when a candidate leaves and returns before the list is next updated. Such a candidate returns at the end of the registry, yet its radio button keeps its old position. If another candidate has returned ahead of it, that one gets no button while the first gets a second. A kept candidate's tip also still shows the old description after its file is rebuilt with a new one. After an update, button positions, tab order and tips should match the registry, with one button per implementation, so that users pick what they see.

RemoveWithdrawnItems looks up each item by its object name, gives it the registry index as its id, and then moves it into the next recorded place through places[kept++]. That is correct only while the kept items stay in the same relative order. The id comes from the registry and the place comes from the old order of the items, so the two agree only if nothing has been reordered. AddScaleDownCandidate appends, and removing a candidate moves the later ones up, so a candidate that is dropped and listed again ends up last. Whether a single reload does this depends on the reload code, which still has to be checked, but the registry's interface allows it.

Take candidates A at 11 and B at 12, where A is withdrawn and readmitted before the windows update. The registry then holds B at 11 and A at 12. Today the loop meets A first, gives it id 12 and puts it in places[11]; B gets id 11 and places[12]. The ids are right, but the buttons stand in the opposite order. If the place follows the id instead, B stands at place 11 and A at place 12.

The second fault is in AddReadmittedItems, which starts at ItemCount() and assumes that the kept items hold exactly the ids below it. Suppose X was withdrawn earlier and its button is gone, and the registry now reads B 11, X 12, A 13. After the renumbering there are 13 items, with ids 0 to 11 and 13. The loop starts at 13, so it creates a second button for A under id 13 and never one for X. The next RemoveWithdrawnItems then asks for button 12, gets null and calls geometry() on it. If each index is looked up, 12 is found empty and gets X's button, while 13 already belongs to A and is left alone.

For the places I use ItemPlace(*index) rather than sorting the kept items and handing out the recorded rectangles. Recorded rectangles run out in the second example: only 13 were saved, and A needs the one at index 13. ItemPlace already computes a place from an index, so the two vectors and the kept counter become unnecessary. In the ordinary case of ids 11, 12 and 13 with 12 withdrawn, 13 still becomes 12 and moves into the place of 12.

The loop still deletes buttons while it runs, so it needs a list of its own. A copy of items_->buttons() provides that, and it does not depend on the ids being free of gaps, as asking for button(index) up to the count does. Two buttons can briefly share an id during the renumbering, which is harmless because the loop works on button pointers and never looks one up by id.

The tab chain has to follow too. Currently a new item is put after button(index - 1), but kept items that changed order stay where they were in the chain. I therefore put every item after its predecessor while walking the indices, starting at index 1 because item 0 has none. For items that already follow one another this leaves the order as it is. Only new items need show(), since the kept ones are already shown.

The tip belongs to the same problem. A kept item is renumbered and moved, but its tip is not touched, so a description that a reload has replaced stays on screen in its old form. CandidateToolTip builds the text from the registry entry and the candidate's record, so calling it again for each kept candidate is enough. The eleven built-in implementations have no File and are skipped by IsCandidate().

A test should withdraw A and add it again, then check that ids, vertical positions and tab order all give B before A. A second case should cover X returning ahead of A and expect one button for each name and no missing id. A third should change a candidate's Description and read the tip after the update. The plain withdrawal should keep its present positions, and RemoveWithdrawnItems should still return true only when the checked item was taken off.

@@ -3,7 +3,8 @@
  * candidates leave and return. A button's id is its index in the registry, while its object name
  * holds the entry's name, by which it is looked up again once indices have shifted. New items take
  * their place from the stored band and pitch. After a change in the registry, withdrawn items must
- * go before readmitted ones are appended, since appending starts at the item count.
+ * go before readmitted ones are added: the kept items get their new indices and places there, and
+ * then an item is added for each index that none of them holds.
  */
 #include "ui/FunctionList.h"
 
@@ -11,7 +12,6 @@
 #include <QRadioButton>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "candidates/CandidateHost.h"
 #include "scaledown/Registry.h"
@@ -104,16 +104,12 @@
 
 bool TFunctionList::RemoveWithdrawnItems()
 {
-    // Recorded first, as the loop below renumbers and deletes: with ids 11, 12 and 13 and 12
-    // withdrawn, 13 becomes 12 and takes the recorded place of 12.
-    std::vector<QAbstractButton*> items;
-    std::vector<QRect> places;
-    for (int index = 0; index < ItemCount(); ++index) {
-        items.push_back(items_->button(index));
-        places.push_back(items.back()->geometry());
-    }
+    // A copy of the list, as the loop below renumbers and deletes. The place follows the new id:
+    // with ids 11, 12 and 13 and 12 withdrawn, 13 becomes 12 and takes the place of 12. A
+    // candidate withdrawn and readmitted since the last call is now at the registry's end, and
+    // its item moves there with it.
+    const QList<QAbstractButton*> items = items_->buttons();
     bool checkedRemoved = false;
-    std::size_t kept = 0;
     for (QAbstractButton* item : items) {
         const std::optional<int> index = FindScaleDown(item->objectName().toStdString());
         if (!index) {
@@ -123,7 +119,11 @@
             continue;
         }
         items_->setId(item, *index);
-        item->setGeometry(places[kept++]);
+        item->setGeometry(ItemPlace(*index));
+        // A rebuilt file may have brought another description.
+        const TScaleDownEntry& entry = ScaleDownFunctions()[std::size_t(*index)];
+        if (entry.IsCandidate())
+            item->setToolTip(CandidateToolTip(entry));
     }
     UpdateItemFocus();
     return checkedRemoved;
@@ -131,12 +131,17 @@
 
 void TFunctionList::AddReadmittedItems()
 {
-    for (int index = ItemCount(); index < int(ScaleDownFunctions().size()); ++index) {
-        AddItem(index);
-        QAbstractButton* item = items_->button(index);
-        QWidget::setTabOrder(items_->button(index - 1), item);
-        // A child added to a parent already on screen stays hidden until shown.
-        item->show();
+    // Looks at every index, since a kept item may stand after a readmitted one: with kept items at
+    // 11 and 13, the new one belongs at 12.
+    for (int index = 0; index < int(ScaleDownFunctions().size()); ++index) {
+        if (!items_->button(index)) {
+            AddItem(index);
+            // A child added to a parent already on screen stays hidden until shown.
+            items_->button(index)->show();
+        }
+        // Kept items too, as they may have changed their order.
+        if (index > 0)
+            QWidget::setTabOrder(items_->button(index - 1), items_->button(index));
     }
     UpdateItemFocus();
 }
